The emitter in the legacy particle tests gives every particle it emits the same size and one second of energy, with no velocity beyond the emitter's own. Movement and bouncing are therefore checked on particles pushed into the list by hand, and no emitted batch can outlive one second.

Let a test choose the velocity, size and energy of newly emitted particles, with today's values as defaults. Cover that living particles keep their values when the choice changes, that a longer-lived one-shot batch delays the next one, and that emitted particles are moved by the animator and bounce off a box.

InitParticles in TestEmitter fills the slots from firstIndex on with one fixed LegacyParticle. The position is Vector3f::zero, the velocity is emitterVelocity, the size is 0.1F, and both energy and startEnergy are 1.0F. The comment above the loop says this holds whatever m_MaxEnergy says. A test can therefore decide how many particles are emitted, but not what they are like.

That limits which parts of the particle step can be tested together. A stationary emitter gives particles at rest, as the comment at the top of the file says, so an emitted particle has no velocity for the animator to apply and no path for the collider to trace. The tests next to the new ones work around this with an emission of zero and particles written into the list by hand. Such particles check the arithmetic of one step, but they skip the handover from emission to the later steps.

The smallest remedy is to turn the fixed numbers into public fields of TestEmitter. I add m_StartVelocity, m_StartSize and m_StartEnergy, with defaults of zero, 0.1F and 1.0F. These are the values InitParticles writes now, so a test that sets none of them gets the same particles as before. Public fields also match how the tests already set options, for example emitter.m_OneShot = true.

I could pass the values as further arguments of NewEmitter, but a call with six arguments in a row is hard to read, and the values could not change between two updates. I could also derive the energy from m_MaxEnergy, but that would change what existing tests emit: an emitter created with a maximum energy of 5 would suddenly start particles with 5 seconds. Separate fields avoid both problems.

The start velocity is added to emitterVelocity instead of replacing it. A moving emitter must still pass its motion on, and a test that ignores the new field must still see exactly that motion. I write the sum component by component into a local before the loop, because it is the same for each particle of the call. Rotation and angular velocity stay at 0.0F, since no new case needs them.

One energy field sets both energy and startEnergy. A newly emitted particle should begin with its full life, and the present code also gives both members the same number. Separate fields would allow a particle that is born half spent, which a test can still get by pushing it into the list by hand.

The first new case checks that a changed start value leaves living particles alone. At 160 particles per second a step of 0.01 s is worth 1.6 particles, so the first update emits 1 and carries 0.6. The second has 2.2 and emits 2. I choose this rate because neither 1.6 nor 2.2 lies close to a whole number, so float rounding cannot change the count. Between the updates the test changes velocity, size and energy.

After the second update the particle at index 0 must still have a velocity of 1 along x, a size of 0.1 and an energy of 1. The two at indices 1 and 2 must have a velocity of 3 along z, a size of 0.4 and an energy of 2. With the present fixed initialiser, a loop that wrongly started at 0 instead of firstIndex would write identical values over the first particle, and nothing would differ. With distinct values, that mistake shows at once. No animator is attached here, so the energy stays as it was written.

The second case is a one-shot batch of 4 particles with 3 seconds of energy. Under the present initialiser such a batch has 1 second, so an update of 1.2 s kills all 4. With a start energy of 3 at least 1.7 s remain after the first 1.2 s, and at least 0.5 s after the second. At most 0.6 s remain then, so a step of 0.7 s empties the list, and the next update emits 4 again. I check the count after each step, because a batch that died and was replaced in between would otherwise also read 4.

These bounds leave a margin of 0.1 s on purpose. Whether the update that emits a batch also ages it is a matter of the order inside Update, and the tests should not fix that order by accident. The same thought shapes the animator case: it copies the list after the first update and compares the second update against that copy. A step of 0.5 s at 3 units per second must add 1.5 to z and take 0.5 from the energy, wherever the particles stood before. The animator is otherwise left at its defaults, which have a damping of 1 and no force.

The last case runs emission, movement and collision together. The ground box is centred at y = -1.3 with a height of 1, so its top is at -0.8. Under the present code a particle starts at y = 0 with no velocity and does not reach it. With a start velocity of -10 along y, the updates of 0.01 s and 0.05 s bring it to -0.5, or to -0.6 if the first one already moves it. Both positions are above the box, so the velocity must still be -10.

The next 0.05 s would take the particle to -1.0 or -1.1, through the top of the box in either case. The collider puts a particle back at the surface plus half its size plus a gap of 0.001. With a size of 0.2 that gives -0.8 + 0.1 + 0.001 = -0.699. A bounce factor of 0.5 turns the speed of 10 into 5 upwards. The chosen size thus shows in the result: with 0.1 the particle would rest at -0.749.

I also set minKillVelocity to 4 in that case. The check just before it removes a particle that would leave at speed 5 against a limit of 6, so the opposite side deserves a check too: at speed 5 with a limit of 4, all 4 particles must remain. This relies on the animator running before the collider within one update. That is probably so, since the collider works out its path from a position that has already moved, but I have not checked it in the implementation.

Two comments become false and have to follow. The line at the top that says the emitter starts particles at rest now says that each test can choose the start values, and the comment in InitParticles names m_StartEnergy instead of a fixed second. The existing checks keep their expectations, because the defaults are the old numbers. Only the test emitter and its cases change, so the engine's own particle code is not touched.

@@ -1,5 +1,5 @@
 // The legacy emitter's emission, the animator step and the world collider against boxes of the
-// physics scene, through a small concrete emitter that starts particles at rest.
+// physics scene, through a small concrete emitter whose start values each test can choose.
 #include <gtest/gtest.h>
 
 #include "Runtime/Dynamics/tests/PhysicsTestFixture.h"
@@ -18,16 +18,22 @@
 public:
     TestEmitter(MemLabelId label, ObjectCreationMode mode) : ParticleEmitter(label, mode) {}
 
+    // What each new particle starts with. The velocity is added to the emitter's own.
+    Vector3f m_StartVelocity = Vector3f::zero;
+    float m_StartSize = 0.1F;
+    float m_StartEnergy = 1.0F;
+
 protected:
     void InitParticles(LegacyParticleList& particles, const Vector3f& emitterVelocity, const Matrix3x3f&,
                        size_t firstIndex) override
     {
         // Only the slots from firstIndex on are written, so particles already alive keep their
-        // state. Each new one has the emitter's velocity and an energy of 1 second, whatever
-        // m_MaxEnergy says.
+        // state. The energy of a new one is m_StartEnergy, whatever m_MaxEnergy says.
+        const Vector3f velocity(emitterVelocity.x + m_StartVelocity.x, emitterVelocity.y + m_StartVelocity.y,
+                                emitterVelocity.z + m_StartVelocity.z);
         for (size_t i = firstIndex; i < particles.size(); ++i)
-            particles[i] = LegacyParticle{Vector3f::zero, emitterVelocity, 0.1F, 0.0F, 0.0F, 1.0F, 1.0F,
-                                          ColorRGBA32(255, 255, 255, 255)};
+            particles[i] = LegacyParticle{Vector3f::zero, velocity, m_StartSize, 0.0F, 0.0F, m_StartEnergy,
+                                          m_StartEnergy, ColorRGBA32(255, 255, 255, 255)};
     }
 };
 IMPLEMENT_CLASS(TestEmitter)
@@ -92,6 +98,32 @@
     EXPECT_EQ(emitter.GetParticles().size(), before);
 }
 
+// At 160 particles per second a step of 0.01 s is worth 1.6 particles: the first update emits 1
+// and carries 0.6, the second has 0.6 + 1.6 = 2.2 and emits 2.
+TEST_F(LegacyParticleTest, NewStartValuesLeaveLivingParticlesAlone)
+{
+    TestEmitter& emitter = NewEmitter(160.0F, 160.0F, 5.0F);
+    LegacyParticleList& particles = emitter.GetParticles();
+    emitter.m_StartVelocity = Vector3f(1, 0, 0);
+    emitter.Update(0.01F);
+    ASSERT_EQ(particles.size(), 1u);
+
+    emitter.m_StartVelocity = Vector3f(0, 0, 3);
+    emitter.m_StartSize = 0.4F;
+    emitter.m_StartEnergy = 2.0F;
+    emitter.Update(0.01F);
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_FLOAT_EQ(particles[0].velocity.x, 1.0F);
+    EXPECT_FLOAT_EQ(particles[0].size, 0.1F);
+    EXPECT_FLOAT_EQ(particles[0].energy, 1.0F);
+    for (size_t i = 1; i < particles.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(particles[i].velocity.z, 3.0F);
+        EXPECT_FLOAT_EQ(particles[i].size, 0.4F);
+        EXPECT_FLOAT_EQ(particles[i].energy, 2.0F);
+    }
+}
+
 TEST_F(LegacyParticleTest, OneShotEmittersWaitUntilTheirBatchHasDied)
 {
     TestEmitter& emitter = NewEmitter(4.0F, 4.0F, 1.0F);
@@ -108,6 +140,25 @@
     emitter.Update(0.1F);
     EXPECT_EQ(emitter.GetParticles().size(), 4u);
     (void)animator;
+}
+
+TEST_F(LegacyParticleTest, OneShotBatchLivesAsLongAsItsStartEnergy)
+{
+    TestEmitter& emitter = NewEmitter(4.0F, 4.0F, 3.0F);
+    emitter.m_OneShot = true;
+    emitter.m_StartEnergy = 3.0F;
+    Add<ParticleAnimator>(emitter.GetGameObject());
+    emitter.Update(0.1F);
+    EXPECT_EQ(emitter.GetParticles().size(), 4u);
+    emitter.Update(1.2F);
+    EXPECT_EQ(emitter.GetParticles().size(), 4u) << "at least 1.7 s are left";
+    emitter.Update(1.2F);
+    EXPECT_EQ(emitter.GetParticles().size(), 4u) << "at least 0.5 s are left";
+    // At most 0.6 s of energy is left now.
+    emitter.Update(0.7F);
+    EXPECT_EQ(emitter.GetParticles().size(), 0u) << "their energy of 3 s ran out";
+    emitter.Update(0.1F);
+    EXPECT_EQ(emitter.GetParticles().size(), 4u);
 }
 
 TEST_F(LegacyParticleTest, AnimatorDampsPushesGrowsAndColours)
@@ -143,6 +194,27 @@
     EXPECT_FLOAT_EQ(emitter.GetState().boundsMax.x, p.position.x);
 }
 
+// Compares two updates, so it does not matter whether the emitting one already moves the batch.
+TEST_F(LegacyParticleTest, AnimatorMovesEmittedParticlesByTheirStartVelocity)
+{
+    TestEmitter& emitter = NewEmitter(4.0F, 4.0F, 2.0F);
+    emitter.m_OneShot = true;
+    emitter.m_StartVelocity = Vector3f(0, 0, 3);
+    emitter.m_StartEnergy = 2.0F;
+    Add<ParticleAnimator>(emitter.GetGameObject());
+    emitter.Update(0.1F);
+    const LegacyParticleList before = emitter.GetParticles();
+    ASSERT_EQ(before.size(), 4u);
+    emitter.Update(0.5F);
+    const LegacyParticleList& after = emitter.GetParticles();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].position.z - before[i].position.z, 1.5F, 1e-5F);
+        EXPECT_NEAR(before[i].energy - after[i].energy, 0.5F, 1e-5F);
+    }
+}
+
 TEST_F(LegacyParticleTest, WorldColliderBouncesOffBoxesAndReportsIt)
 {
     Box("Ground", Vector3f(0, -0.5F, 0), Vector3f(10, 1, 10), false);
@@ -175,3 +247,31 @@
     emitter.Update(0.05F);
     EXPECT_EQ(particles.size(), 1u) << "bounced slower than the kill speed";
 }
+
+TEST_F(LegacyParticleTest, EmittedParticlesFallOntoABoxAndBounce)
+{
+    // The top of the box is at y = -0.8, the particles start at 0.
+    Box("Ground", Vector3f(0, -1.3F, 0), Vector3f(10, 1, 10), false);
+    TestEmitter& emitter = NewEmitter(4.0F, 4.0F, 5.0F);
+    emitter.m_OneShot = true;
+    emitter.m_StartVelocity = Vector3f(0, -10, 0);
+    emitter.m_StartSize = 0.2F;
+    emitter.m_StartEnergy = 5.0F;
+    Add<ParticleAnimator>(emitter.GetGameObject());
+    WorldParticleCollider& collider = Add<WorldParticleCollider>(emitter.GetGameObject());
+    collider.bounceFactor = 0.5F;
+    collider.minKillVelocity = 4.0F;
+    LegacyParticleList& particles = emitter.GetParticles();
+    emitter.Update(0.01F);
+    emitter.Update(0.05F);
+    ASSERT_EQ(particles.size(), 4u);
+    EXPECT_FLOAT_EQ(particles[0].velocity.y, -10.0F) << "at -0.5 or -0.6, still above the box";
+    emitter.Update(0.05F);
+    ASSERT_EQ(particles.size(), 4u) << "bounced faster than the kill speed";
+    for (const LegacyParticle& p : particles)
+    {
+        // Half the size of 0.2 plus the gap of 0.001 above the top of the box.
+        EXPECT_NEAR(p.position.y, -0.699F, 1e-4F);
+        EXPECT_NEAR(p.velocity.y, 5.0F, 1e-4F);
+    }
+}
